In the text output of the strength calculations, the read-out tables print percentages but never say which points break a limit. The hold mass table marks failures only with a bare NO in its rows. A user facing a long table has to search the columns by eye. Below the strength read-out, intact or flooded, the torsion read-out and the hold mass table, please add one line naming the entries outside their limits: quantity, percentage, frame and side for read-out points, and hold numbers with the limit broken for masses. A table with no such entry should print as today.

PrintReadOut writes one row per ReadOutRow and puts SFPercent and BMPercent in setw(7) columns between moments, forces and allowables. Nothing in the row or after the loop reacts to a percentage beyond 100. PrintTorsion does the same with TMPercent. Its "within limits" line above the table says yes or no for the torsion as a whole, without naming a frame. PrintHoldMass is a little better, because each judgement prints OK or NO. Still, the closing "Hold masses" line gives only the overall result, and the reader has to go back up through two blocks of columns to find the NO.

The information is already in the records these functions receive, so this is purely a matter of presentation. I want one line directly under each table that collects the failing entries. It should appear only when there is something to report, so a condition within its limits keeps its present text.

The alternative is a mark at the end of each offending row. That still leaves the user scanning the table, and in the hold mass table it would largely repeat the NO. It would also make some rows longer than the others, which is awkward for anyone who splits rows on blanks. A separate line leaves every row and header untouched, including the setw widths that have to match the headings.

For the shear force I use SFPercent and not CorrSFPercent. The ReadOutRow record documents SFPercent as belonging to the corrected shear force when the correction is on and to the plain shear force otherwise, which is also the choice StrengthWithinLimits describes for the judgement. CorrSFPercent belongs to the value in the Corr column, which may come from the other side of the station. Listing it could blame the wrong side of a bulkhead, or blame a corrected value that is not judged at all.

The percentage test compares the magnitude, because a shear force or moment can act in either direction and its percentage may well carry the sign. The condition for leaving a point out is std::fabs(percent) <= 100. Exactly 100 therefore counts as inside, and a value that is not a number fails the comparison and is listed. That matches the rule documented for hold masses, where a mass that is not a number does not pass. std::fabs needs the cmath header, which I include explicitly.

Take a strength row at frame 123, side 0, with SFPercent 104.2 and BMPercent 61. At present the row shows 104.2 and 61.0 in its percentage columns and the table simply ends. With the change the row is identical, and below the table comes "Read-out outside limits: SF 104.20 % at fr. 123.0 side 0". The list uses two decimals on purpose: a value of 100.04 shows as 100.0 in the column, which looks acceptable, while the list shows 100.04 and explains why the point is there. The side is included because one frame can have two read-out points.

For the hold masses I do not judge again. The Pass flag decides whether an entry is listed, so the list can never disagree with the OK and NO in the rows. The mass is compared with Min and Max only to say which limit is broken. A row with Hold 2 whose own mass is too low, and whose total with the next hold is too high, now prints NO twice; it will also give "Holds outside limits: 3 below min, 3+4 above max". The numbers start from 1 like the first column. If neither comparison holds, as with a mass that is not a number, the hold is named without a reason. The pair is considered only when HasNext is set, since WithNext otherwise holds just its defaults.

The three tables share the joining of entries and the rule of staying silent when the list is empty, so I put both in one small class in the unnamed namespace. Each function creates its own list, feeds it while printing the rows and prints it after the loop. The flooded read-out gets the line through PrintReadOut without further work.

A failed strength verdict can still appear without this line. The extremes are taken over the ends of nearly all intervals, while the table has only the read-out points, so a peak between them is not in the list. For that reason the label says "Read-out" and does not claim to cover the whole ship. The extremes printed for the strength and torsion already give the frame of such a peak.

A test should pin down that a condition within its limits gives unchanged text, that 100 is not listed while 100.04 and -104.2 are, and that a row failing in both SF and BM gives two entries separated by a comma. For the masses it should cover a hold below its minimum, a pair above its maximum and the last hold, which has no pair. I still have to check whether any existing test compares the complete text of a condition that breaks a limit, because that text does gain a line.

@@ -1,6 +1,7 @@
 // The strength family of korvanel-cli calc as readable text: longitudinal
 // strength with its read-out table, torsion, grain stability, cargo hold
 // masses and flooded holds, in m, t, t·m and %.
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 
@@ -32,6 +33,37 @@
     return F(e.Percent) + " % (" + F(e.Value) + " " + unit + " of " + F(e.Allow) + ") at fr. " + F(e.Frame) + ", " +
            F(e.Pos, "0.00") + " m";
 }
+
+// Collects the entries of one table that lie outside their limits and prints them as one line
+// below it; a table with no such entry gets no line.
+class OutsideLimits {
+public:
+    explicit OutsideLimits(const char* what) : what_(what) {}
+
+    // The sign of the percentage does not matter; one that is not a number counts as outside.
+    void AddPercent(const char* quantity, Extended percent, const ReadOutRow& r) {
+        if (std::fabs(percent) <= 100) return;
+        // Two decimals, so that a value just over 100 % does not read as 100.0.
+        Add(std::string(quantity) + " " + F(percent, "0.00") + " % at fr. " + F(r.Frame) + " side " +
+            std::to_string(r.Side));
+    }
+
+    // The Pass flag decides; the mass is compared only to name the limit that is broken.
+    void AddMass(const std::string& holds, const HoldMassPair& m) {
+        if (m.Pass) return;
+        Add(holds + (m.Mass < m.Min ? " below min" : m.Mass > m.Max ? " above max" : ""));
+    }
+
+    void Print(std::ostream& os) const {
+        if (!list_.empty()) os << "  " << what_ << " outside limits: " << list_ << "\n";
+    }
+
+private:
+    void Add(const std::string& entry) { list_ += (list_.empty() ? "" : ", ") + entry; }
+
+    const char* what_;
+    std::string list_;
+};
 
 // Used with a two-space indent for intact strength and a four-space indent under each flooded
 // hold.
@@ -54,11 +86,17 @@
 // The setw widths line up with the header below; a column change needs both edited together.
 void PrintReadOut(std::ostream& os, const std::vector<ReadOutRow>& rows) {
     os << "     fr.no  side  x [m]   SF [t]  Corr [t]  SF(%)  Allow [t]   BM [t·m]  BM(%)  Allow [t·m]\n";
-    for (const ReadOutRow& r : rows)
+    OutsideLimits outside("Read-out");
+    for (const ReadOutRow& r : rows) {
         os << "  " << std::setw(8) << F(r.Frame) << std::setw(6) << r.Side << std::setw(8) << F(r.Position, "0.00")
            << std::setw(9) << F(r.SF, "0") << std::setw(10) << F(r.CorrSF, "0") << std::setw(7) << F(r.SFPercent)
            << std::setw(11) << F(r.SFAllow, "0") << std::setw(11) << F(r.BM, "0") << std::setw(7) << F(r.BMPercent)
            << std::setw(13) << F(r.BMAllow, "0") << "\n";
+        // SFPercent is the judged one; CorrSFPercent may belong to the other side of the station.
+        outside.AddPercent("SF", r.SFPercent, r);
+        outside.AddPercent("BM", r.BMPercent, r);
+    }
+    outside.Print(os);
 }
 
 // Any voyage condition other than ConditionPort is printed as SEA.
@@ -83,10 +121,14 @@
        << (t.WithinLimits ? "yes" : "no") << "\n";
     os << "     fr.no  side  x [m]  Heel [t·m]    TM [t·m]  TM(%)  Allow [t·m]\n";
     // Torsion reuses the strength read-out rows and prints their heel and torsion columns.
-    for (const ReadOutRow& r : FoundReadOut(s, false))
+    OutsideLimits outside("Read-out");
+    for (const ReadOutRow& r : FoundReadOut(s, false)) {
         os << "  " << std::setw(8) << F(r.Frame) << std::setw(6) << r.Side << std::setw(8) << F(r.Position, "0.00")
            << std::setw(12) << F(r.HeelMoment, "0") << std::setw(12) << F(r.TM, "0") << std::setw(7)
            << F(r.TMPercent) << std::setw(13) << F(r.TMAllow, "0") << "\n";
+        outside.AddPercent("TM", r.TMPercent, r);
+    }
+    outside.Print(os);
 }
 
 void PrintGrain(std::ostream& os, const kv::KvState& s) {
@@ -112,6 +154,7 @@
 void PrintHoldMass(std::ostream& os, kv::KvState& s) {
     os << "Cargo hold mass (" << Condition(s) << " limits; t, m)\n";
     os << "  hold    mass  planned  draft      min      max  pass   with next: draft     mass      min      max  pass\n";
+    OutsideLimits outside("Holds");
     for (const HoldMassRow& r : HoldMassRows(s)) {
         // Holds are counted from 0 internally and shown from 1.
         os << "  " << std::setw(4) << r.Hold + 1 << std::setw(8) << F(r.Alone.Mass) << std::setw(9)
@@ -124,7 +167,12 @@
                << F(r.WithNext.Min) << std::setw(9) << F(r.WithNext.Max) << std::setw(6)
                << (r.WithNext.Pass ? "OK" : "NO");
         os << "\n";
-    }
+        // A hold is listed by its number from 1, a pair as "3+4".
+        const std::string number = std::to_string(r.Hold + 1);
+        outside.AddMass(number, r.Alone);
+        if (r.HasNext) outside.AddMass(number + "+" + std::to_string(r.Hold + 2), r.WithNext);
+    }
+    outside.Print(os);
     // An unset HoldMassCheck prints NOT OK, the same as a failed check.
     os << "  Hold masses " << (s.Calc.HoldMassCheck.value_or(false) ? "OK" : "NOT OK")
        << (s.Calc.AltHoldLoading ? " (alternate hold loading)" : "") << "\n";
